The system, remote and colour configuration dictionaries are each kept for the bundle or sandbox they came from. However, every function that loads one repeats the same sequence of checks and assignments by hand, and the order of those steps matters. The colour readers already pay for this: while the colour table cannot be read, a single request for one colour reads the file twice. Please put the rules for holding, dropping and rereading a dictionary in one place, and have one colour request read the table at most once. Values returned to callers must stay as they are.

The state to tidy is three `Held` objects, `g_system`, `g_ucm` and `g_color`. Each stores an origin string and an optional dictionary. `forOrigin()` compares the stored origin with the current one, drops the dictionary when they differ, and returns whatever is left. It does not read anything itself, so each caller has to notice an empty optional and fill it.

That leaves a protocol spread over five dictionary functions and `colorForColorKey()`. `systemConfigDic()` and `ucmConfigDic()` test `forOrigin()`, assign `dictionary`, and return `value_or(QVariantMap())`. `loadUCMConfigDic()` calls `forOrigin()` only for its side effect and ignores the result, because otherwise the new dictionary would be stored under the old origin. `loadColorConfigDic()` does the same and also clears two hashes. Nothing in `Held` tells a reader that these steps belong together.

The colour side shows what this costs. `colorForColorKey()` needs the hashes emptied before it looks in `g_keyColors`, so it runs the origin test itself and calls `loadColorConfigDic()` when nothing is held. Later it calls `stringForColorKey()`, which goes through `colorConfigDic()` and makes the same test again. When the table was read successfully, the second test is harmless. When the read gave nothing, the optional is still empty and the file is read again.

Take a bundle whose day colour table is missing and a request for a key such as "titleColor". Today `forOrigin()` returns an empty optional, so `loadColorConfigDic()` makes the first attempt. `g_keyColors` has just been cleared, so the lookup misses, and `stringForColorKey()` triggers a second attempt through `colorConfigDic()`. The text is empty and the answer is an invalid `QColor`, after two attempts for one key. `readDictionary()` probably logs each failure, so the log would double as well.

With the new lines, the same request calls `colorConfigDic()` once at the start and keeps the returned map in a local variable. That call makes the only attempt and gets an empty map. The lookup in `g_keyColors` misses as before, and the text is taken from the local map instead of asking for the table again. The caller still gets an invalid `QColor`, after one attempt.

I want the holding rules to live in a type that can also do the reading. `HeldDictionary` is therefore constructed with a function that names the current origin and a function that reads the file. `current()` returns the held dictionary when its origin still matches, and otherwise calls `reload()`. `reload()` records the origin, reads, and returns an empty map when the read gave nothing. The five public functions then become one call each.

The colour hashes need one more thing, because they are derived from the dictionary and must not outlive it. I pass `HeldDictionary` an optional third function that runs after every read, and for the colours that is `dropColors()`, which clears `g_colorCache` and `g_keyColors`. This happens at the same point as today, directly after the dictionary is assigned. The system and remote dictionaries have no such derived data here, so they leave the argument out.

A smaller fix would be to leave `Held` alone and only pass the map along inside `colorForColorKey()`. That would cure the double read, but that function would still have to know that a load clears the hashes, and the other loaders would still repeat their steps. Since the double read comes from a caller re-implementing the protocol, I prefer to remove the need for callers to do so.

I also consider making the theme part of the colour table's origin, so that a table would be dropped as soon as the theme type changes. I decide against it. Today a held table stays until the bundle changes or `loadColorConfigDic()` is called, and the theme manager does call that function. Adding the theme would change when callers see new colours, and it would add a theme manager lookup to each colour request. `readColor()` therefore picks the day or night file only when a read actually happens.

A failed read must stay retryable. `current()` accepts a dictionary only when the optional has a value, so a missing or unreadable file is tried again on the next use, as it is now. An empty but valid dictionary is different: the optional has a value, so it is held and not reread. Using an empty map to mean "nothing held" would blur these two cases, which is why the member stays a `std::optional`.

The other input to check is a bundle that moves. Suppose the colours were read from /a, where a key holds "ff0000-00ff00", and the bundle path then becomes /b, where the same key holds "0000ff". Today `forOrigin()` drops the table of /a, the load clears the hashes, and the answer is built from "0000ff". With the new lines `current()` finds that /a differs from /b and reloads, which clears the hashes before `g_keyColors` is searched. The result is the same, but only because the table is requested before the lookup, so I keep a comment at that line saying so.

Two readers also share a small step: look a key up in a map, and give a null text when the value is not a string. `colorForColorKey()` now needs the same step on its local map, which would make a third copy. I move it into `stringValue()`, which takes the map and the key. The null-key checks stay in the public functions, so a null key still returns before any dictionary is requested, and it is never looked up as if it were an empty key.

Declaration order matters in this unnamed namespace. The three objects take the addresses of their reader functions, and `readColor()` needs `isNightTheme()`, so the objects have to be defined after all of those. The two hashes can stay where they are, ahead of `dropColors()`. `current()` and `reload()` return the map by value as the public functions already do, and `QVariantMap` is implicitly shared, so that copies no entries.

A test should point the bundle at an empty folder, ask for one colour, and expect an invalid colour with a single failed read. It should then write a table there and expect the next request to find the colour. Another should switch between two bundles with different values under one key and check both `colorForColorKey()` and `colorConfigCache()`. For the remote configuration, a test should change the sandbox, call `loadUCMConfigDic()`, and check that `ucmConfigDic()` then returns that sandbox's values.

@@ -57,23 +57,46 @@
 // A dictionary held for the files it came from. The process normally keeps
 // one bundle and one sandbox for its life; a test that points either
 // elsewhere reads that place's files afresh instead of the old dictionary.
-struct Held {
-    QString origin;
-    std::optional<QVariantMap> dictionary;
-
-    const std::optional<QVariantMap> &forOrigin(const QString &current)
+// A read that gives nothing holds nothing, so the next use tries again.
+class HeldDictionary {
+public:
+    using Origin = QString (*)();
+    using Read = std::optional<QVariantMap> (*)();
+    using Drop = void (*)();
+
+    // `dropDerived` empties what was worked out from the dictionary; it runs
+    // after every read.
+    HeldDictionary(Origin origin, Read read, Drop dropDerived = nullptr)
+        : m_currentOrigin(origin), m_read(read), m_dropDerived(dropDerived)
     {
-        if (origin != current) {
-            origin = current;
-            dictionary.reset();
-        }
-        return dictionary;
-    }
+    }
+
+    // What is held for the current origin, else what a read gives now.
+    QVariantMap current()
+    {
+        if (m_dictionary && m_origin == m_currentOrigin())
+            return *m_dictionary;
+        return reload();
+    }
+
+    // Reads whatever is held; empty when the read gives nothing.
+    QVariantMap reload()
+    {
+        m_origin = m_currentOrigin();
+        m_dictionary = m_read();
+        if (m_dropDerived)
+            m_dropDerived();
+        return m_dictionary.value_or(QVariantMap());
+    }
+
+private:
+    Origin m_currentOrigin;
+    Read m_read;
+    Drop m_dropDerived;
+    QString m_origin;
+    std::optional<QVariantMap> m_dictionary;
 };
 
-Held g_system;
-Held g_ucm;
-Held g_color;
 QHash<QString, QColor> g_colorCache;
 // Each colour key's first colour in the dictionary held now: every row and
 // tile made asks for the same few keys. Emptied with g_colorCache.
@@ -102,6 +125,8 @@
     }
     return root->toMap();
 }
+
+std::optional<QVariantMap> readSystem() { return readDictionary(fnd::Bundle::resource(kSystemConfigFile)); }
 
 std::optional<QVariantMap> readUcm()
 {
@@ -116,6 +141,31 @@
 {
     const auto theme = KXAppEngine::themeManager();
     return theme && theme->themeType() == kNightTheme;
+}
+
+// The table of the theme that is on at the time of the read.
+std::optional<QVariantMap> readColor()
+{
+    return readDictionary(fnd::Bundle::resource(isNightTheme() ? kNightColorFile : kDayColorFile));
+}
+
+void dropColors()
+{
+    g_colorCache.clear();
+    g_keyColors.clear();
+}
+
+HeldDictionary g_system(bundleOrigin, readSystem);
+HeldDictionary g_ucm(sandboxAndBundleOrigin, readUcm);
+HeldDictionary g_color(bundleOrigin, readColor, dropColors);
+
+// The text under the key; null when it is missing or of another type.
+QString stringValue(const QVariantMap &dictionary, const QString &key)
+{
+    const QVariant value = dictionary.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return value.toString();
 }
 
 // The configuration value under the key, missing keys logged.
@@ -178,42 +228,11 @@
 
 // ---- dictionaries -----------------------------------------------------------------
 
-QVariantMap KXAppEngine::systemConfigDic()
-{
-    if (!g_system.forOrigin(bundleOrigin()))
-        g_system.dictionary = readDictionary(fnd::Bundle::resource(kSystemConfigFile));
-    return g_system.dictionary.value_or(QVariantMap());
-}
-
-QVariantMap KXAppEngine::ucmConfigDic()
-{
-    if (!g_ucm.forOrigin(sandboxAndBundleOrigin()))
-        g_ucm.dictionary = readUcm();
-    return g_ucm.dictionary.value_or(QVariantMap());
-}
-
-QVariantMap KXAppEngine::loadUCMConfigDic()
-{
-    g_ucm.forOrigin(sandboxAndBundleOrigin());
-    g_ucm.dictionary = readUcm();
-    return g_ucm.dictionary.value_or(QVariantMap());
-}
-
-QVariantMap KXAppEngine::colorConfigDic()
-{
-    if (!g_color.forOrigin(bundleOrigin()))
-        return loadColorConfigDic();
-    return *g_color.dictionary;
-}
-
-QVariantMap KXAppEngine::loadColorConfigDic()
-{
-    g_color.forOrigin(bundleOrigin());
-    g_color.dictionary = readDictionary(fnd::Bundle::resource(isNightTheme() ? kNightColorFile : kDayColorFile));
-    g_colorCache.clear();
-    g_keyColors.clear();
-    return g_color.dictionary.value_or(QVariantMap());
-}
+QVariantMap KXAppEngine::systemConfigDic() { return g_system.current(); }
+QVariantMap KXAppEngine::ucmConfigDic() { return g_ucm.current(); }
+QVariantMap KXAppEngine::loadUCMConfigDic() { return g_ucm.reload(); }
+QVariantMap KXAppEngine::colorConfigDic() { return g_color.current(); }
+QVariantMap KXAppEngine::loadColorConfigDic() { return g_color.reload(); }
 
 QHash<QString, QColor> &KXAppEngine::colorConfigCache() { return g_colorCache; }
 
@@ -249,10 +268,7 @@
 {
     if (key.isNull())
         return {};
-    const QVariant value = ucmConfigDic().value(key);
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    return value.toString();
+    return stringValue(ucmConfigDic(), key);
 }
 
 bool KXAppEngine::boolForUCMKey(const QString &key) { return kxscan::leadingBool(stringForUCMKey(key)); }
@@ -263,23 +279,20 @@
 {
     if (colorKey.isNull())
         return {};
-    const QVariant value = colorConfigDic().value(colorKey);
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    return value.toString();
+    return stringValue(colorConfigDic(), colorKey);
 }
 
 QColor KXAppEngine::colorForColorKey(const QString &colorKey)
 {
     if (colorKey.isNull())
         return {};
-    // A dictionary read afresh (another bundle) empties the colours kept.
-    if (!g_color.forOrigin(bundleOrigin()))
-        loadColorConfigDic();
+    // Asked for before the colours kept: a dictionary read afresh (another
+    // bundle) empties them.
+    const QVariantMap table = colorConfigDic();
     const auto kept = g_keyColors.constFind(colorKey);
     if (kept != g_keyColors.constEnd())
         return kept.value();
-    const QString text = stringForColorKey(colorKey);
+    const QString text = stringValue(table, colorKey);
     const QColor color = text.isEmpty() ? QColor() : cachedColor(text.section(QLatin1Char('-'), 0, 0));
     g_keyColors.insert(colorKey, color);
     return color;
